When a user enlarges the desktop's text, the two small pictures in the trend legend only get taller. Their width, the narrow bar drawn inside one of them and the gaps around them stay at the default size. At double size the bar becomes a thin tall sliver, and the pictures sit cramped against large labels. The legend should keep its proportions at enlarged text sizes, so that the bar still reads as a small chart bar for the people who need larger figures. At the default text size it must look exactly as it does today.

The legend mixes two kinds of measurement today. The `Swatch` constructor calls `setFixedSize(kSwatchWidth, qRound(scaledPixelSize(10)))`, so the height follows the text scale while the width is always 14. The two gaps, `kSwatchSpacing` at 5 and `kItemSpacing` at 16, go straight into `addSpacing` and ignore the scale as well. The text styles in `fonts.h` are drawn at the desktop's text scale, and the labels here probably use one of them, so the words grow while most of the geometry around them does not.

The bar shows the problem best. Its rectangle is `QRectF(4.5, 0.5, width() - 9, height() - 1)`. At a text scale of 1 the swatch is 14 by 10, so the rectangle is 5 wide and 9 high. At a scale of 2 the swatch is 14 by 20, and the rectangle is still 5 wide but now 19 high. With a 1-pixel outline on both sides, little of the lighter fill is left between two long edges, and that fill is what tells the reader which bar is meant.

The fix is to treat every size in this legend as a design pixel and to pass it through `scaledPixelSize`, as the height already does. The layout needs whole pixels, because `setFixedSize` and `addSpacing` both take integers. I therefore want one small helper, `scaledLength`, that scales and rounds, so that the width, the height, the inset and both gaps are all rounded by the same rule.

For the bar I could keep the constant 9 in `width() - 9` and only widen the swatch. At a scale of 2 that would give a rectangle 19 by 19, which is a square and no longer a bar. The inset has to scale too. I express it as 4 clear pixels on each side and add the half-pixel offset afterwards, because that offset belongs to the 1-pixel outline and must not be multiplied. The rectangle then starts at `barInset_ + 0.5` and is `width() - 2 * barInset_ - 1` wide. At a scale of 1 this gives 4.5 and 5, which are today's numbers.

At a scale of 2 the new swatch is 28 by 20 with an inset of 8. The rectangle starts at 8.5 and is 11 wide and 19 high, with a corner radius of 3 instead of 1.5. The gap before a label becomes 10 and the gap between the items becomes 32. That is close to the default picture drawn twice as large, apart from the outline, which keeps its width of 1.

Fractional scales need some care. At 1.25 the width is 17.5 and rounds to 18, the height is 12.5 and rounds to 13, and the inset is exactly 5. The rectangle starts at 5.5 and is 7 wide. Because the inset is a whole number and is taken off both sides, the bar stays centred and its outline stays on whole pixels at any scale. Scaling a bar width and centring it would be the other option, but an odd remainder would then leave the bar half a pixel off centre.

I leave the pens alone. The outline and the dashed line are both 1 pixel wide, and the legend is meant to match what the chart draws, which probably uses thin lines of its own. A thicker line in the legend could make the two disagree. A wider swatch simply shows more dashes of the same length, which still reads as a dashed line, and the vertical centring already follows `height()`.

The inset and the radius are computed once, as members initialised when the swatch is built, and not inside `paintEvent`. The fixed size is also set at construction, so a later call to `setTextScale` would otherwise combine a new inset with an old width. `fonts.h` describes the scale as something the application sets, probably at start, so a legend that exists already does not need to follow a change. The desktop faces never set it, so it stays 1 there.

The one visible cost is width. The swatches and the gaps add up to 54 pixels today at any scale, and at a scale of 2 they add up to 108. The labels probably widen in the same proportion, so this should suit the view, but the narrowest layout at a scale of 3 still has to be checked, especially with long translations. No public name or signature is affected, and the object names `averageLegend` and `todayLegend` stay as they are.

A test should build the legend at a scale of 1 and check that `averageLegend` starts at x = 19, which is 14 plus 5. With `setTextScale(2)` the same label should start at x = 38, where the present code still gives 19. A grab of the second swatch at that scale could also confirm that the bar's outline leaves 8 clear pixel columns on each side. The test has to put the scale back to 1 afterwards, since it is shared by the whole program.

@@ -4,6 +4,10 @@
  * either a dashed line in the secondary label colour, or a bar filled with the highlight colour at
  * the chart's partial opacity and outlined in full colour, matching how the chart draws the day in
  * progress.
+ *
+ * The swatches and the spaces are measured in design pixels and grow with the text scale, as the
+ * labels do, so the legend keeps its proportions when a user enlarges text. The lines themselves
+ * stay 1 pixel wide at every scale.
  */
 #include "app/trend_legend.h"
 
@@ -18,10 +22,21 @@
 namespace ambrel {
 namespace {
 
+// Sizes in design pixels, at a text scale of 1.
 constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 10;
+constexpr int kBarInset = 4;  // clear space on each side of the bar's outline
+constexpr double kBarRadius = 1.5;
 constexpr int kItemSpacing = 16;
 constexpr int kSwatchSpacing = 5;
+
 constexpr double kPartialOpacity = 0.4;  // as the chart draws the day in progress
+
+// `designPixels` at the text scale, rounded to the whole pixels that layouts and crisp outlines
+// need.
+int scaledLength(int designPixels) {
+    return qRound(scaledPixelSize(designPixels));
+}
 
 // The small picture before a legend text: a dashed line, or a lighter outlined bar.
 class Swatch final : public QWidget {
@@ -29,8 +44,8 @@
     enum class Kind { averageLine, partialBar };
 
     Swatch(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
-        // The width is fixed at 14 pixels, and the height follows the scaled size for 10.
-        setFixedSize(kSwatchWidth, qRound(scaledPixelSize(10)));
+        // Both sides follow the text scale, so the picture keeps its shape beside larger text.
+        setFixedSize(scaledLength(kSwatchWidth), scaledLength(kSwatchHeight));
     }
 
   protected:
@@ -49,20 +64,25 @@
         partial.setAlphaF(kPartialOpacity);
         painter.setPen(QPen(bar, 1));
         painter.setBrush(partial);
-        // The bar is inset 4.5 pixels on each side, so it is narrower than the line swatch. The
-        // 0.5 offsets keep its 1-pixel outline on whole pixels.
-        painter.drawRoundedRect(QRectF(4.5, 0.5, width() - 9, height() - 1), 1.5, 1.5);
+        // The bar is inset equally on both sides, so it is centred and narrower than the line
+        // swatch. The inset is a whole number of pixels, and the 0.5 offsets, which do not scale,
+        // keep the 1-pixel outline on whole pixels.
+        const QRectF outline(barInset_ + 0.5, 0.5, width() - 2 * barInset_ - 1, height() - 1);
+        painter.drawRoundedRect(outline, barRadius_, barRadius_);
     }
 
   private:
     Kind kind_;
+    // Taken at construction, like the fixed size, so the bar always fits the swatch it is drawn in.
+    const int barInset_ = scaledLength(kBarInset);
+    const double barRadius_ = scaledPixelSize(kBarRadius);
 };
 
 void addItem(QHBoxLayout* layout, Swatch::Kind kind, const QString& text, const QString& name,
              QWidget* parent) {
     auto* swatch = new Swatch(kind, parent);
     layout->addWidget(swatch, 0, Qt::AlignVCenter);
-    layout->addSpacing(kSwatchSpacing);
+    layout->addSpacing(scaledLength(kSwatchSpacing));
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -84,7 +104,7 @@
     layout->setSpacing(0);
     addItem(layout, Swatch::Kind::averageLine, localized("30-day average"),
             QStringLiteral("averageLegend"), this);
-    layout->addSpacing(kItemSpacing);
+    layout->addSpacing(scaledLength(kItemSpacing));
     addItem(layout, Swatch::Kind::partialBar, localized("so far today"),
             QStringLiteral("todayLegend"), this);
     layout->addStretch(1);
